The icon test accepts pictures that are incomplete. For each image in the icon group it compares the byte count with the one the group records and then looks at a few header fields. An image cut off after its header, or a PNG with damaged data, therefore passes as long as the group records the same length. Such an icon may show up blank or broken in Explorer. The test should fail when an image's data is cut short, or when the PNG's contents are corrupt, and the failure message should say what is wrong.

The test reads each image of the icon group out of the program file and checks it in two steps. It first compares the size of the image with the size in the group entry, and requires at least 40 bytes. It then looks at the start of the image: signature, `IHDR` and two dimensions for the 256 pixel PNG, or header size, width, doubled height and bit depth for a bitmap.

None of this says anything about the pixels. The size comparison looks like a completeness check, but both numbers probably come from the same icon file when the resource compiler builds the group. If that file is already cut short, the group records the short length, and the two numbers agree. The comparison shows that the resource was stored consistently, not that the picture is complete.

Take the 48 pixel image at 32 bits per pixel, and suppose it is only 5000 bytes long, with 5000 in the group entry as well. Today the sizes agree, 5000 is more than 40, and the header fields are right because they sit at the front. Every comparison on that image succeeds, although nearly half of the picture is missing.

The bitmap header already contains what I need to compute the real minimum. After the 40 header bytes come the palette, the colour rows and the mask rows, and each row is padded to a multiple of four bytes. For the 48 pixel image a colour row takes 192 bytes and a mask row takes 8, so 48 rows need 9600 bytes, and the total with the header is 9640. With the new `bitmapFault` the 5000 byte image fails with "5000 bytes where the header needs 9640".

The palette matters for the 16 pixel image at 8 bits per pixel. A colour count of zero in the header means the full palette at that depth, so 256 entries of four bytes have to be counted. That gives 40 plus 1024 plus 16 rows of 20 bytes, or 1384 bytes. If the header does give a colour count, I use that number. At 32 bits per pixel a count of zero really means that there is no palette.

The row arithmetic holds only for uncompressed pixels. `bitmapFault` therefore reports any compression value other than `BI_RGB` before it computes a size. Icon bitmaps are expected to be uncompressed, so I treat another value as a fault, since the computed size would mean nothing for it.

The PNG needs a different approach, because its compressed length cannot be derived from its dimensions. The format does carry its own proof, though: it is a chain of chunks, each with a length, a type and a CRC-32, and it ends with `IEND`. `pngFault` walks this chain from byte 8, just after the signature. It reports a chunk that runs past the end of the image, a wrong checksum, a missing `IEND`, or a file with no `IDAT` chunk before `IEND`.

As an example, suppose the PNG is cut to 20000 bytes, its `IDAT` chunk starts at byte 33 right after `IHDR`, and that chunk claims 30000 bytes. The present checks read only the signature and the fields up to byte 24, so they pass. The new walk accepts `IHDR`, then finds that only 19955 bytes are left for the data of `IDAT`, and reports "chunk IDAT at 33 is cut short".

I considered decoding the pictures instead, through `QImage` or the Windows icon functions. The first would bring Qt GUI into a test that builds a `QCoreApplication`, and probably a change to the build as well. The second would make the result depend on what Wine's decoder tolerates. Reading the structure needs only Qt Core and gives a more precise message. The limit is that the compressed stream itself is not inflated, but the checksum covers every byte of it.

The chunk length comes from the file, so it cannot be trusted. I compare it as an unsigned number with the bytes that remain, and convert it to `int` only after it has passed. The loop runs only while at least 12 bytes are left, the size of an empty chunk, so the subtraction cannot go negative and no read leaves the buffer. `bitmapFault` works in `qint64`, so an absurd width cannot overflow an `int`.

Both checks ask for enough bytes and not for an exact length. Extra bytes after the mask or after `IEND` do no harm to a reader of the image, and I have no reason to make the test stricter about them. The existing comparison with the size in the group entry stays, so an image whose stored length disagrees with the group still fails.

The two checks return a text that describes the fault and is empty when the image is complete. `QVERIFY2` can then print the reason, where a plain boolean would only say that some image is bad. `imageFault` chooses between them by the signature, which becomes the constant `kPngSignature` because the test compares against it too. The big-endian reads move into `bigDword`, next to `word` and `dword`, since the chunk walk needs the same conversion as the two dimension checks.

A check like this can be wrong in a way that never shows, by accepting everything. To rule that out, the test also passes the first half of each image to `imageFault` and expects a fault. For the PNG it inverts the byte in the middle as well, which exercises the checksum. A mistake in the CRC calculation in the other direction would show at once, because a sound picture would then be rejected.

The new checks go inside `iconImages`, so they run for the rows that the test already has and need no new test function. The existing header comparisons come first, which means that the size computation starts from a width, height and depth already known to match the group. The comments at the top of the file and above `iconImages` should also say that the images are checked for completeness. I expect the real icon to pass, since its bitmaps declare both colour and mask rows, but that still has to be confirmed by running the test against the program file.

@@ -1,7 +1,7 @@
 // Reads the Windows resources back from a program file linked with
 // resources/uninstall.rc, through the Windows API as Explorer and the loader
-// do: the icon group IDI_ICON1 with its eleven images and the manifest
-// (administrator rights, supported Windows versions, DPI and long-path
+// do: the icon group IDI_ICON1 with its eleven images, none cut short, and the
+// manifest (administrator rights, supported Windows versions, DPI and long-path
 // awareness); with --version, also the version resource that Explorer, Task
 // Manager and the elevation prompt show. With --library only the version
 // resource of a DLL is read. Run under Wine (tests/win/CMakeLists.txt).
@@ -27,6 +27,8 @@
 const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
+// The first eight bytes of every PNG file.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 quint16 word(const QByteArray &b, int at)
 {
@@ -36,6 +38,77 @@
 quint32 dword(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// PNG stores its numbers the other way round.
+quint32 bigDword(const QByteArray &b, int at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// The CRC-32 that ends each PNG chunk, over length bytes starting at "at".
+quint32 pngCrc(const QByteArray &b, int at, int length)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = at; i < at + length; ++i) {
+        crc ^= quint8(b.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG image, empty when it is whole: every chunk up to
+// IEND fits in the image and matches its checksum, and there is pixel data.
+QString pngFault(const QByteArray &image)
+{
+    const int size = int(image.size());
+    bool pixels = false;
+    int at = 8;
+    // A chunk is its length, its type, the data and the checksum.
+    while (size - at >= 12) {
+        const quint32 length = bigDword(image, at);
+        const QByteArray type = image.mid(at + 4, 4);
+        if (length > quint32(size - at - 12))
+            return QStringLiteral("chunk %1 at %2 is cut short").arg(QString::fromLatin1(type), QString::number(at));
+        const int end = at + 8 + int(length);
+        if (pngCrc(image, at + 4, 4 + int(length)) != bigDword(image, end))
+            return QStringLiteral("chunk %1 at %2 has a wrong checksum")
+                .arg(QString::fromLatin1(type), QString::number(at));
+        if (type == "IDAT")
+            pixels = true;
+        if (type == "IEND")
+            return pixels ? QString() : QStringLiteral("no IDAT chunk");
+        at = end + 4;
+    }
+    return QStringLiteral("no IEND chunk");
+}
+
+// What is wrong with an icon's bitmap, empty when it is whole: the header of
+// 40 bytes is followed by the palette, the colour rows and the mask rows (one
+// bit per pixel), each row filled up to a multiple of four bytes.
+QString bitmapFault(const QByteArray &image)
+{
+    if (dword(image, 16) != quint32(BI_RGB))
+        return QStringLiteral("compressed bitmap");
+    const qint64 width = dword(image, 4);
+    const qint64 rows = dword(image, 8) / 2;
+    const int bits = word(image, 14);
+    // No number of colours means all that the depth allows.
+    qint64 colours = dword(image, 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1 << bits;
+    const qint64 colourRow = (width * bits + 31) / 32 * 4;
+    const qint64 maskRow = (width + 31) / 32 * 4;
+    const qint64 needed = 40 + 4 * colours + rows * (colourRow + maskRow);
+    if (image.size() < needed)
+        return QStringLiteral("%1 bytes where the header needs %2").arg(image.size()).arg(needed);
+    return QString();
+}
+
+QString imageFault(const QByteArray &image)
+{
+    return image.startsWith(kPngSignature) ? pngFault(image) : bitmapFault(image);
 }
 
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
@@ -165,7 +238,8 @@
     QTest::newRow("16 px, 8 bpp") << 16 << 8;
 }
 
-// Each image of the group is there once, and is what the group says it is.
+// Each image of the group is there once, is what the group says it is, and has
+// all of its pixel data.
 void tst_ResourcesWin::iconImages()
 {
     QFETCH(int, size);
@@ -189,10 +263,14 @@
         QCOMPARE(quint32(image.size()), dword(group, at + 8));
         QVERIFY(image.size() >= 40);
         if (size == 256) {
-            QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
+            QVERIFY(image.startsWith(kPngSignature));
             QCOMPARE(image.mid(12, 4), QByteArray("IHDR"));
-            QCOMPARE(qFromBigEndian<quint32>(image.constData() + 16), quint32(256));
-            QCOMPARE(qFromBigEndian<quint32>(image.constData() + 20), quint32(256));
+            QCOMPARE(bigDword(image, 16), quint32(256));
+            QCOMPARE(bigDword(image, 20), quint32(256));
+            // One changed byte must not get past the checksums.
+            QByteArray damaged = image;
+            damaged[damaged.size() / 2] = char(~image.at(image.size() / 2));
+            QVERIFY(!imageFault(damaged).isEmpty());
         } else {
             // An icon's bitmap header counts the colour and the mask rows.
             QCOMPARE(dword(image, 0), quint32(40));
@@ -200,6 +278,10 @@
             QCOMPARE(int(dword(image, 8)), 2 * height);
             QCOMPARE(int(word(image, 14)), bits);
         }
+        const QString fault = imageFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The check has to be able to fail: half an image is not whole.
+        QVERIFY(!imageFault(image.left(image.size() / 2)).isEmpty());
     }
     QCOMPARE(found, 1);
 }
